The frame order tests never cover the two timed waits, WaitForSeconds and WaitForSecondsRealtime, although the opening comment promises one routine per kind of wait. The steady-order test also shows only a frame in which the fixed step, the delayed call and the routine waits it covers all come due. Please pin down where the timed waits resume, and what a frame leaves pending when the time scale is 0, when it is 2 with half-length frames, and when a frame is half a step long. Also show how fixed waits interleave with physics when one frame runs two fixed steps.

The opening comment says that PhaseProbe provides one routine per kind of wait, but that is not true today. The probe waits for the end of the frame, for the fixed update and for the next frame, and it has a repeating delayed call. YieldValue also accepts WaitForSeconds and WaitForSecondsRealtime, and neither has a routine here. If the scheduler resumed a timed wait after the delayed calls, or in the wrong phase, no list in these tests would change.

The second gap is in the kind of frame that is observed. The steady-order list comes from a frame of 0.02 s at the default time scale, and the delayed call repeats every 0.02 s. A fixed step and a delayed call therefore fall into that frame together. Such a frame shows order well, but it cannot show which clock each piece of work follows, because every clock advances by the same amount.

I start with the probe. It gets two more routines through the existing Wait coroutine, labelled Seconds and SecondsRealtime, each waiting 0.02 s. Wait already takes any YieldValue and records "Resume" plus the label, so the coroutine needs no change. I construct the waits with braces around 0.02f, which suits both an aggregate and a type with a constructor that takes the seconds. The exact declaration of the two types still has to be checked when this compiles.

I start these routines right after the NextFrame one and before InvokeRepeating. The scheduler documents that the routine phase covers next-frame, scaled and real-time waits, and that routines resume in start order. So the steady list should read P.ResumeNextFrame, P.ResumeSeconds, P.ResumeSecondsRealtime, P.Invoke. Today it has P.ResumeNextFrame directly followed by P.Invoke.

The alternative is a separate probe class for timed waits, which would leave the present lists untouched. I prefer to extend PhaseProbe, because the value of these tests is that one list shows the whole interleaving. With a second component, the position of a timed resume relative to the next-frame resume would depend on two objects and their start order, and the opening comment would still be wrong about PhaseProbe.

The test for the frame of the start keeps its expected list. Both timed waits begin in Start and need another 0.02 s, and the clocks do not move again within that frame, so neither resume line may appear. Its comment explains only why ResumeNextFrame is missing, so it has to explain the two new absences as well. That test then also guards against a timed wait that ends in the frame it began in.

The new cases all need the lines of a single frame, so the fixture gets LinesOfFrame, which clears the log, steps once and returns what was written. It also gets WholeProbeFrame, the ten lines the probe writes when everything is due. Several cases end on that full list, and keeping it in one place makes the shorter lists easy to read as what is absent from it.

The first case sets the time scale to 0 after one ordinary frame. At that point the scaled clock reads 0.02 s, while the scaled wait and the next delayed call are due at 0.04 s. A further step of 0.02 s leaves the scaled clock at 0.02 s but takes the real clock to 0.04 s. The expected lines are therefore P.Update, P.ResumeNextFrame, P.ResumeSecondsRealtime, P.LateUpdate, P.OnGUI and P.ResumeEndOfFrame. I check two such frames, so that a real-time wait that begins while time is stopped is covered too.

The same case then sets the scale back to 1 and expects the full list in the next frame. The scaled clock reaches 0.04 s there, which is exactly when the held-back work is due. This shows that stopping time postpones the scaled wait, the fixed step and the delayed call without losing any of them.

The half-step case uses two frames of 0.01 s after the first ordinary one. In the first of them both clocks read 0.03 s, so neither timed wait ends, no fixed step fits and the delayed call is not due. Only the hooks that run every frame, the next-frame wait and the end-of-frame wait write lines. The second frame brings both clocks to 0.04 s and must give the full list. Clocks keeps whole nanoseconds and takes a float as the decimal it prints as, so two steps of 0.01f add up to one of 0.02f without a rounding margin.

Time scale 2 is the opposite of the stopped clock, and it needs its own case. With a frame of 0.01 s, the scaled clock goes from 0.02 s to 0.04 s while the real clock only reaches 0.03 s. P.ResumeSeconds and P.Invoke appear and P.ResumeSecondsRealtime does not. One more such frame takes the real clock to 0.04 s and the scaled clock to 0.06 s, so everything is due again. Without this case, a real-time wait that simply ended every frame would pass the time scale 0 check.

The last case steps 0.04 s after an ordinary frame, which leaves no remainder, so two fixed steps run. A frame point on FixedPhysics notes each physics pass. Everything before P.Update must be P.FixedUpdate, @FixedPhysics and P.ResumeFixedUpdate, and then the same three lines again. That rules out two plausible mistakes: resuming the fixed waits once after all the steps, and running both hooks before the physics. I cut the list at P.Update with std::find, which is why algorithm joins the includes.

In that same long frame two 0.02 s intervals pass, but the scheduler promises that a routine resumes at most once per phase per frame. I therefore count exactly one P.ResumeSeconds and one P.ResumeSecondsRealtime. I leave out how often the repeating delayed call fires there, because the declarations do not say whether missed repeats are made up, and a guess should not become a requirement. I also note only FixedPhysics, since whether the FixedUpdate point fires once per step is something I would only be inferring.

Two comments need care beyond the new code. The remark in Start that one call falls in each frame holds only for frames of the fixture's step at time scale 1, so it should say so now that other frames are used. The opening comment should also mention the cases that vary the step and the time scale. No existing check becomes weaker: the steady-order list gains two lines, and the list for the frame of the start stays as strict as it is.

@@ -2,11 +2,13 @@
  * Pins down the order of work inside one World::Step. Frame points, component hooks, resumed
  * routines, delayed calls and queued work all write into the recorder's log, so a single list
  * shows how they interleave. PhaseProbe provides one routine per kind of wait, and NoteEveryPoint
- * marks the frame points between them. Further tests count the fixed steps per frame, hold back
- * work posted during a drain and check that Step refuses to run inside itself.
+ * marks the frame points between them. Further tests vary the step and the time scale to show which
+ * waits a frame leaves pending, count the fixed steps per frame, hold back work posted during a
+ * drain and check that Step refuses to run inside itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,12 @@
     // Yielding null waits for the next frame; the routine then resumes after that frame's Update
     // hooks.
     StartRoutine(Wait("NextFrame", nullptr));
+    // Both waits last one fixture step, the first on the scaled clock and the second on the real
+    // one. At time scale 1 each of them ends in the frame after the one it began in.
+    StartRoutine(Wait("Seconds", WaitForSeconds{0.02f}));
+    StartRoutine(Wait("SecondsRealtime", WaitForSecondsRealtime{0.02f}));
     // The first call is due at once and the interval equals the fixture's 0.02 s step, so one call
-    // falls in each frame.
+    // falls in each frame of that length at time scale 1.
     InvokeRepeating("Called", 0.0f, 0.02f);
   }
   void Called() { Record("Invoke"); }
@@ -60,6 +66,21 @@
 
 class FramePhases : public Testing::WorldTest {
  protected:
+  // Steps one frame and returns the lines written in it.
+  Lines LinesOfFrame(float dt = kDt) {
+    LifecycleRecorder::log().clear();
+    Step(dt);
+    return LifecycleRecorder::log();
+  }
+
+  // What a started PhaseProbe named P writes in a frame with one fixed step in which each of its
+  // waits and its delayed call are due.
+  static Lines WholeProbeFrame() {
+    return {"P.FixedUpdate",   "P.ResumeFixedUpdate",     "P.Update", "P.ResumeNextFrame",
+            "P.ResumeSeconds", "P.ResumeSecondsRealtime", "P.Invoke", "P.LateUpdate",
+            "P.OnGUI",         "P.ResumeEndOfFrame"};
+  }
+
   void NoteEveryPoint() {
     const std::pair<FramePoint, const char*> points[] = {
         {FramePoint::WaitForWorkers, "WaitForWorkers"}, {FramePoint::SceneIntegration, "SceneIntegration"},
@@ -95,7 +116,7 @@
                    // 3, 4
                    "@Input", "@EventSystem", "@EarlyUpdate", "P.Update",
                    // 5: routines, then delayed calls
-                   "P.ResumeNextFrame", "P.Invoke",
+                   "P.ResumeNextFrame", "P.ResumeSeconds", "P.ResumeSecondsRealtime", "P.Invoke",
                    // 6, 7, 8
                    "@Update", "@Animation", "P.LateUpdate", "@LateUpdate",
                    // 9
@@ -105,7 +126,8 @@
 TEST_F(FramePhases, StartAndFirstWaitsLandInTheFrameOfTheStart) {
   GameObject::Create("P")->AddComponent<PhaseProbe>();
   Step();
-  // ResumeNextFrame is missing because its wait only began in this frame. The fixed step, delayed
+  // ResumeNextFrame is missing because its wait only began in this frame, and the two timed waits
+  // because neither of their clocks moves again before the frame ends. The fixed step, delayed
   // calls and end of frame all come after Start, so their waits are met at once.
   EXPECT_EQ(LifecycleRecorder::LifecycleLines(),
             (Lines{"P.Awake", "P.OnEnable", "P.Start", "P.ResumeFixedUpdate", "P.Invoke", "P.ResumeEndOfFrame"}));
@@ -152,6 +174,55 @@
   }
 }
 
+TEST_F(FramePhases, TimeScaleZeroHoldsBackScaledWorkOnly) {
+  GameObject::Create("P")->AddComponent<PhaseProbe>();
+  Step();
+  Time::set_timeScale(0.0f);
+  // The fixed step, the scaled wait and the delayed call need the scaled clock, which stands still.
+  const Lines stopped = {"P.Update",     "P.ResumeNextFrame", "P.ResumeSecondsRealtime",
+                         "P.LateUpdate", "P.OnGUI",           "P.ResumeEndOfFrame"};
+  EXPECT_EQ(LinesOfFrame(), stopped);
+  EXPECT_EQ(LinesOfFrame(), stopped);
+  // Held back, not lost: all of it is due one step after the clock moves again.
+  Time::set_timeScale(1.0f);
+  EXPECT_EQ(LinesOfFrame(), WholeProbeFrame());
+}
+
+TEST_F(FramePhases, HalfAStepLeavesTimedWorkToTheNextFrame) {
+  GameObject::Create("P")->AddComponent<PhaseProbe>();
+  Step();
+  // Both clocks are 0.01 s short of what the waits, the fixed step and the delayed call need.
+  EXPECT_EQ(LinesOfFrame(0.01f),
+            (Lines{"P.Update", "P.ResumeNextFrame", "P.LateUpdate", "P.OnGUI", "P.ResumeEndOfFrame"}));
+  EXPECT_EQ(LinesOfFrame(0.01f), WholeProbeFrame());
+}
+
+TEST_F(FramePhases, TimeScaleTwoLeavesTheRealtimeWaitBehind) {
+  GameObject::Create("P")->AddComponent<PhaseProbe>();
+  Step();
+  Time::set_timeScale(2.0f);
+  // The scaled clock moves by 0.02 s and the real one by 0.01 s.
+  EXPECT_EQ(LinesOfFrame(0.01f),
+            (Lines{"P.FixedUpdate", "P.ResumeFixedUpdate", "P.Update", "P.ResumeNextFrame", "P.ResumeSeconds",
+                   "P.Invoke", "P.LateUpdate", "P.OnGUI", "P.ResumeEndOfFrame"}));
+  EXPECT_EQ(LinesOfFrame(0.01f), WholeProbeFrame());
+}
+
+TEST_F(FramePhases, EachFixedStepResumesFixedWaitsAfterItsPhysics) {
+  world().AddFramePoint(FramePoint::FixedPhysics, [] { Note("@FixedPhysics"); });
+  GameObject::Create("P")->AddComponent<PhaseProbe>();
+  Step();
+  const Lines lines = LinesOfFrame(0.04f);
+  // Two fixed steps, each complete before the next one begins and both ahead of Update.
+  const auto update = std::find(lines.begin(), lines.end(), "P.Update");
+  EXPECT_EQ(Lines(lines.begin(), update),
+            (Lines{"P.FixedUpdate", "@FixedPhysics", "P.ResumeFixedUpdate",
+                   "P.FixedUpdate", "@FixedPhysics", "P.ResumeFixedUpdate"}));
+  // The frame spans two intervals of the timed waits, yet each routine resumes once in it.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "P.ResumeSeconds"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "P.ResumeSecondsRealtime"), 1);
+}
+
 TEST_F(FramePhases, MainThreadWorkPostedDuringTheDrainWaitsAFrame) {
   Lines order;
   PostToMainThread([&] {
